The UTF-8 tests check validity only on single short sequences, so a validity check that judged just the first character of longer text could go unnoticed. Cover text of several characters, both intact and cut short, and with a broken byte at the start, middle or end.

The comment above Utf8Case says that each sequence in the table is either exactly one character or starts with none, and that the validity check in FirstCharacter relies on this. The table therefore cannot hold a valid character followed by more text. IsValidUtf8, however, promises an answer for the whole range bytes[0, length). An implementation that looked only at the first character, or that mishandled the step to the next one, could probably satisfy those cases.

I could give Utf8Case its own validity field and allow longer sequences there. That would touch every row and blur a table whose subject is the first character. A separate test is smaller and keeps the table's rule intact, and the comment can then say where longer text belongs.

The test uses the six bytes of "a", U+00E9 and U+20AC, which take one, two and three bytes. Lengths 1, 3 and 6 end on a character boundary and must be valid, while 2, 4 and 5 cut a character and must not be. With length 5, for example, the range ends after E2 82. The expected answer is false, although the missing AC still lies in the buffer right behind it. Passing the same buffer with a shorter length matters for that reason: a check that read past its length would accept the cut character, and the test would fail. The present table has no place for this input, because the range begins with a valid "a".

The broken texts put a stray 0x80 before the text, a lone 0xE9 between two copies of it, and a stray 0x80 after it. In the middle case 0xE9 is followed by "a", which is no continuation byte, so the first copy is fine and the whole is still invalid. I leave the empty range out, since the header does not spell out its answer. The failure output should identify the length or the broken text, because both checks run in loops.

@@ -55,7 +55,8 @@
 }
 
 // Each sequence is either exactly one character or starts with none; the validity check in
-// FirstCharacter relies on this, so a valid character followed by more text does not belong here.
+// FirstCharacter relies on this, so a valid character followed by more text does not belong here
+// but in ValidatesTextOfSeveralCharacters.
 struct Utf8Case {
   const char* what;
   std::string bytes;
@@ -146,5 +147,21 @@
   EXPECT_EQ(DecodeUtf8(bytes, text.size(), text.size(), &code), 0u);
 }
 
+// The same three characters end at lengths 1, 3 and 6; any other length cuts one of them.
+TEST(Utf8, ValidatesTextOfSeveralCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // The missing bytes still lie behind a shorter length, so a check that read past it would fail.
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const bool whole = length == 1 || length == 3 || length == 6;
+    EXPECT_EQ(IsValidUtf8(bytes, length), whole) << length;
+  }
+  // One bad byte spoils the text, whether it stands at the start, in the middle or at the end.
+  for (const std::string& broken : {"\x80" + text, text + "\xE9" + text, text + "\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(reinterpret_cast<const uint8_t*>(broken.data()), broken.size()))
+        << ::testing::PrintToString(broken);
+  }
+}
+
 }  // namespace
 }  // namespace rotpack
